The parsing benchmark times a single listing of 10,000 entries, so its table says nothing about how the library's parser compares with jsoncpp alone on smaller pages. Records are large, and the ratio may well differ when only a hundred or a thousand of them are filled. Please measure listings of 100, 1,000 and 10,000 entries, each as its own group in the table with jsoncpp alone as its base. The smaller ones must run long enough per repetition to give usable times, and the 10,000-entry group should keep its name and its workload.

The benchmark has one size built into it. `kEntries` is 10000, `listing()` takes no argument and reads that constant, and `main` builds one text under the one heading "listing of 10,000 entries". Whatever ratio comes out is a ratio for that size alone, and nothing in the table tells a reader whether it also holds for a shorter page.

There is good reason to doubt that it does. One `_WFM_PATH_INFORMATION` takes 17472 bytes, so 100 records need about 1.7 MB, 1,000 about 17 MB and 10,000 about 175 MB. At the top end the cost of obtaining and touching that memory probably weighs heavily on the parser, while jsoncpp alone never fills such records. At 100 entries the balance may be quite different, so a single large listing can hide both a strength and a weakness of the parser.

The table already has the shape I need. `RatioReporter` groups benchmarks by the part of the name before the slash and measures each group against the first one registered. If each size gets its own heading, and jsoncpp alone is registered first under that heading, the ratios come out per size with no change to the reporter. Putting all the sizes under one heading would be wrong, because a 100-entry run would then be compared with a jsoncpp run over another text. The heading of the largest size stays exactly as it is, so its rows can still be compared with earlier output.

I turn the size into a parameter of `listing()` and put heading, entry count and text together in a small struct, `Page`. Its text is initialised from its own entry count, so the two can't disagree. The registration code moves out of `main` into a function that takes one `Page`, and `main` only lists the three sizes and calls that function for each. Wrapping the existing code in a loop inside `main` would work too, but it would add another level of nesting around lambdas that are already deeply indented.

The iteration count can't remain a fixed 5. Five passes over 10,000 entries handle 50,000 entries in a repetition, but five passes over 100 entries handle only 500, which is probably short enough for timer noise and a cold first pass to distort the result. I therefore fix the entries per repetition at 50,000 and divide by the size. That gives 500 iterations for 100 entries, 50 for 1,000 and 5 for 10,000, so the existing case keeps its workload. The library's automatic choice of iterations would be an alternative, but it would change the 10,000-entry runs as well.

Lifetime needs care. The lambdas hold a reference to the text and run only inside `run_interleaved`, after the registering function has returned. A text local to that function would be gone by then. The pages therefore live in a const vector in `main`, which is complete before anything is registered and never reallocates afterwards. I also bind the captures directly to `page.text`, so that it is plain they refer to the string in the vector and not to a local of the function. The entry count is small and is captured by value.

For a concrete comparison, today's text begins with a status of 1 and a total of 10000, and a parser run is accepted only if `records.size()` equals 10000. With the new code the 100-entry text has a total of 100, its last record has index 99 and an `epochmt` of 1700010099, and the run is accepted only with exactly 100 records. The 10,000-entry text is the same as before, its last `epochmt` being 1700019999. The count is a `std::size_t`, so comparing it with `records.size()` mixes no signed and unsigned values.

The generator has a limit that matters once the size is a parameter. `epochmt` is the digits 17000 followed by 10000 plus the index, which yields ten digits only while that sum has five, that is, up to 90,000 entries. All three sizes are well below this, but I note it in the comment for whoever adds a larger one.

The checks inside the timed loops serve as the test here: a size that is parsed wrongly is reported through `SkipWithError` under its own heading. The whole program does roughly three times its present work, which seems acceptable for a benchmark that is started by hand. One thing still has to be checked by running it: the iteration count now differs between groups, and the reporter should ignore any suffix that the benchmark library adds to names for it. It probably does, since the present benchmarks already set a count explicitly.

@@ -1,25 +1,32 @@
-// A listing of 10,000 entries: the library's parser next to jsoncpp alone, which reads the text and touches
-// nothing of it.
+// Listings of 100, 1,000 and 10,000 entries: the library's parser next to jsoncpp alone, which reads the text
+// and touches nothing of it. Records are large, so the ratio may shift with the size; each size is a group of
+// its own in the table.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/GetNodeInfoJson.h"
 #include "ratios.h"
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Every repetition handles this many entries, whatever the size of the listing, so that the small ones run
+// long enough to be timed.
+constexpr std::size_t kEntriesPerRepetition = 50000;
 
-// Builds one JSON object whose datas array holds kEntries records. The filename, filesize and
+// Builds one JSON object whose datas array holds the given number of records. The filename, filesize and
 // epochmt fields change with the index, so no two records are the same. For i = 7, the filename is
-// "a file of ordinary length 7.txt", the filesize is "7" and epochmt is 1700010007.
-std::string listing() {
-    std::string text = R"({"status":1,"total":)" + std::to_string(kEntries) + R"(,"datas":[)";
-    for (int i = 0; i < kEntries; ++i) {
+// "a file of ordinary length 7.txt", the filesize is "7" and epochmt is 1700010007. epochmt keeps its
+// ten digits up to 90,000 entries.
+std::string listing(std::size_t entries) {
+    std::string text = R"({"status":1,"total":)" + std::to_string(entries) + R"(,"datas":[)";
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::string number = std::to_string(i);
         if (i > 0) text += ',';
         text += R"({"filename":"a file of ordinary length )" + number + R"(.txt","isfolder":0,"filesize":")" +
@@ -30,16 +37,22 @@
     return text + "]}";
 }
 
-}  // namespace
+// One size of listing to measure.
+struct Page {
+    std::string what;  // the heading of its group in the table
+    std::size_t entries;
+    std::string text = listing(entries);
+};
 
-int main(int, char** argv) {
-    const std::string text = listing();
-    const std::string what = "listing of 10,000 entries";
+// Registers the benchmarks of one group. They refer to the page's text, so the page must outlive the run.
+void register_page(const Page& page) {
+    const std::string& what = page.what;
+    const auto iterations = static_cast<int64_t>(kEntriesPerRepetition / page.entries);
 
-    // jsoncpp alone is registered first, so it is the base of both ratio columns.
+    // jsoncpp alone is registered first, so it is the base of both ratio columns in its group.
     add_to_table(what, "jsoncpp alone");
     benchmark::RegisterBenchmark((what + "/jsoncpp alone").c_str(),
-                                 [&text](benchmark::State& state) {
+                                 [&text = page.text](benchmark::State& state) {
                                      for (auto _ : state) {
                                          Json::Value root;
                                          // The third argument, false, tells jsoncpp not to collect
@@ -50,7 +63,7 @@
                                          benchmark::DoNotOptimize(root);
                                      }
                                  })
-        ->Iterations(5)
+        ->Iterations(iterations)
         ->Repetitions(11)
         ->UseRealTime();
 
@@ -61,7 +74,7 @@
         add_to_table(what, who);
         benchmark::RegisterBenchmark(
             (what + "/" + who).c_str(),
-            [&text, fields = mask](benchmark::State& state) {
+            [&text = page.text, entries = page.entries, fields = mask](benchmark::State& state) {
                 // Parser takes a writable pointer, which the const text can't give. The copy is
                 // made once, outside the timed loop.
                 std::string copy = text;
@@ -69,15 +82,27 @@
                     CGetNodeInfoJson parser;
                     parser.pattern = L"*";
                     parser.fieldMask = fields;
-                    // A run counts only if Parser returns 1 and yields exactly kEntries records.
-                    if (parser.Parser(copy.data()) != 1 || parser.records.size() != kEntries)
+                    // A run counts only if Parser returns 1 and yields a record for every entry.
+                    if (parser.Parser(copy.data()) != 1 || parser.records.size() != entries)
                         state.SkipWithError("not understood");
                     benchmark::DoNotOptimize(parser.records);
                 }
             })
-            ->Iterations(5)
+            ->Iterations(iterations)
             ->Repetitions(11)
             ->UseRealTime();
     }
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+    // Complete before anything is registered: the benchmarks keep references into it.
+    const std::vector<Page> pages = {
+        {"listing of 100 entries", 100},
+        {"listing of 1,000 entries", 1000},
+        {"listing of 10,000 entries", 10000},
+    };
+    for (const Page& page : pages) register_page(page);
     return run_interleaved(argv[0]);
 }
